The spawn failure test misses several ways in which a program path can be unusable: a script whose interpreter is absent or is a folder, a path that runs through a regular file, a dangling symbolic link, a link to itself, and an overlong name. Cover these too, each with the system's own text, because that text is what a user gets to diagnose a failed start.

`SpawnFailuresCarryTheSystemText` prepares `plain.txt` with mode 0644 and an executable `garbage` file, which has to fail with "Exec format error". Neither file involves an interpreter, a symbolic link or an unusual path. The contract of `ChildProcess::spawn` is wider than that: a failure carries the operating system's text, including for a failed exec in the child. Messages in this program reach the user unchanged, so a lost or replaced errno would be a visible defect.

The script cases matter most, because there the file itself looks fine. A script with mode 0755 whose first line is `#!/nonexistent/interpreter` exists and is executable, yet exec fails with ENOENT. An implementation that tried to be helpful by testing the program file before or after the exec could easily report something else. The test should therefore pin "No such file or directory" for it. A script that starts with `#!/bin` names a folder as its interpreter, and the kernel answers EACCES, so "Permission denied" is right even though the script's own mode allows execution. I use `/bin` because the test already starts `/bin/sh`, so that folder must exist.

The other four cases concern how the path is resolved. `dir / "plain.txt" / "tool"` uses a regular file as a folder and gives "Not a directory". A link to `missing`, a name that the setup does not create, gives "No such file or directory", although the link itself exists. A link named `loop` whose target is `loop` gives "Too many levels of symbolic links". A name of 300 characters exceeds the usual Linux limit of 255 bytes for one path component and gives "File name too long". The last two bring in errno values that differ from the "Exec format error" beside them, so a fixed or guessed message would not satisfy them.

I keep these as entries in the existing table instead of writing a separate test. Each one has the same shape: a program, no working folder and an expected text. The loop that consumes the table should then apply the same checks to them as to the `unknown format` entry. With the present table, a wrong message for `loop` would go unnoticed here; with the new entry, any text other than the ELOOP one is a failure. The setup needs only two more small scripts and two symbolic links, all inside `temp_.path()`. Removing that folder should not follow the links, so the link to itself ought to be harmless at cleanup.

I leave out a script or folder that is merely unreadable to the current user, because root bypasses such permission checks and the result would depend on who runs the tests. The chosen cases avoid that: a folder cannot be executed by root either, and the remaining errors come from path lookup. The expected strings are glibc's wording, like the text that the table already expects for an unknown format.

@@ -514,6 +514,11 @@
     const auto dir = temp_.path();
     write_file(dir / "plain.txt", "not a program\n", 0644);
     write_file(dir / "garbage", std::string("\x01\x02\x03 not a known format\n"), 0755);
+    // Executable themselves, so only the interpreter they name can stop them.
+    write_file(dir / "no-interpreter", "#!/nonexistent/interpreter\n", 0755);
+    write_file(dir / "folder-interpreter", "#!/bin\n", 0755);
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    std::filesystem::create_symlink("loop", dir / "loop");
     struct Case {
         std::string_view name;
         std::filesystem::path program;
@@ -542,6 +547,32 @@
          .program = dir / "garbage",
          .working_dir = std::nullopt,
          .system_text = "Exec format error"},
+        // The script is there; the text is about the interpreter on its first line.
+        {.name = "missing interpreter",
+         .program = dir / "no-interpreter",
+         .working_dir = std::nullopt,
+         .system_text = "No such file or directory"},
+        {.name = "interpreter is a folder",
+         .program = dir / "folder-interpreter",
+         .working_dir = std::nullopt,
+         .system_text = "Permission denied"},
+        {.name = "path through a file",
+         .program = dir / "plain.txt" / "tool",
+         .working_dir = std::nullopt,
+         .system_text = "Not a directory"},
+        {.name = "dangling link",
+         .program = dir / "dangling",
+         .working_dir = std::nullopt,
+         .system_text = "No such file or directory"},
+        {.name = "link to itself",
+         .program = dir / "loop",
+         .working_dir = std::nullopt,
+         .system_text = "Too many levels of symbolic links"},
+        // Longer than the 255 bytes a file name may have.
+        {.name = "name too long",
+         .program = dir / std::string(300, 'x'),
+         .working_dir = std::nullopt,
+         .system_text = "File name too long"},
         {.name = "missing working folder",
          .program = "/bin/sh",
          .working_dir = dir / "gone",
